The exact-arithmetic tests compare the batches with the x87 tables only once, at the default step choice and the default number of lanes. They never check zIm of the escape batch, nor the root that the Newton batch reaches. The batches offer several step choices and lane counts, all promised to give the same pixels, so a fault in one of them could pass unnoticed here. Please hold both batches to the tables for each step choice and each supported lane count, with the complete final iterate compared, and check the colours-only escape batch too.

The two table tests each have a part for the single pixel and a part for the batch, and the batch part is much weaker. For the deep view, the single-pixel loop is followed by one call of ComputeEscapeBatch, which compares count and zRe. For the Newton view, one call of ComputeNewtonBatch is followed by a comparison of count alone. These constants are what tells 64-bit-significand arithmetic from anything else, so the batch code should meet them as strictly as the single pixel does.

The batches are also more than one piece of code. SetQuadraticLanes chooses between the automatic choice, one lane's step at a time and the vector lanes, and SetNewtonVectors does the same for Newton. ComputeEscapeBatchLanes and ComputeNewtonBatchLanes take a lane count from 1 to 8. Their headers promise the same pixels in every case. The present calls run only what the automatic choice picks on the machine at hand, so a rounding fault in the other step would leave these tests green.

The first row of the deep table shows the gap. Pixel (618, 15) must end at count 865 with zRe -0x1.1af35f5f06f9bp+1 and zIm 0x1.e0afc5d12c304p+0. If a batch returned the right count and zRe but 0.0 for zIm, the present loop would accept it, because zIm is never read from out. With the new comparison the same result fails, and the message names the pixel and the lane count.

Newton has the same hole in a wider form. Pixel (411, 0) must take 13 steps, where binary128 takes 14. A batch that reported 13 steps but left zRe at -0.5 would pass today, since only the count is compared. Each of these pixels settles on the root 1, so I expect zRe to be 1.0 and zIm to be 0.0 from the batch, exactly as the single-pixel loop above already does.

I use loops over the choices inside the existing tests instead of new tests. The tables are local to the test bodies, and the expected values are the same whichever step runs. A separate test per choice would mean moving or copying the tables, and a copied table of hexadecimal constants is an easy place for a slip. Comparing the batch with ComputeEscapePixel instead would be weaker, because a fault shared by both would cancel out. The constants do not depend on this build at all.

Within each choice a lane loop runs from 0 to kMostLanes. The value 0 stands for the ordinary entry point with its own lane count, and 1 to 8 go through the entry point with a chosen count. Each round allocates a fresh out vector. That matters, because a reused vector would still hold the correct results of the previous round, and a call that wrote nothing would then pass.

One copy of a table is a short batch, and with many lanes most lanes would take only one or two pixels. The interesting moment is when a lane finishes and takes the next pixel, because state left over from the old pixel would show there. Repeated therefore hands the table over six times in one call, and the checks find the expected row with i % points.size(). The longer batch probably also gives the vector code enough pixels to fill its blocks, though how it divides them is its own affair.

ComputeEscapeColours is a further way to the same counts, and the deep test does not use it today. The view in that test sets no colouring method, so I copy it and set insideMethod and outsideMethod to 1. An escaped pixel then gets its count as colour, of which the low 8 bits remain, and an inside pixel gets 1. Pixel (618, 15) must give 865 & 0xFF, which is 97. The binary128 count of 1000 would give 232 as an escaped pixel or 1 as an inside one, so the colour also separates the two arithmetics.

The colour expectation decides between inside and outside by p.count == v.maxIter. Strictly, the colouring looks at whether the squared magnitude of z is below 4, and a pixel could in principle escape on the very last permitted step. The rows of the table that end at the limit have a final z well within that circle, so the rule is right for them. Someone who adds a row later should keep this in mind.

The step choices are global settings, so a test must not leave its own choice behind for whichever test runs next. ASSERT_TRUE returns from the test body on failure, and a plain call at the end would then be skipped. StepChoiceReset puts both settings back to kAuto in its destructor, which also covers the early return. kAuto is the documented default, so the next test starts with the normal state.

A build may lack the vector lanes. The Newton ones exist only for the software type and only where Highway is built. Asking for kVectors there probably falls back to the single step, and the pixels must be the same in either case, so the tests make no demand that vectors really run. The trace does print QuadraticOnVectors or NewtonOnVectors beside the number of the choice, so a failure says which step was in force. Skipping the choice when vectors are absent would gain nothing, since repeating the single step is cheap.

What has to be pinned down is the full combination: three step choices, the default lane count and the counts 1 to 8, with count, zRe and zIm compared for each pixel. The single-pixel comparisons stay as they are, and the count checks on the batches, like the zRe check on the escape batch, remain within the wider loops. The file's opening comment now also says that the batches are held to the tables in this way, so that a reader knows why the loops are there.

@@ -1,9 +1,12 @@
 // Results that only true 64-bit-significand arithmetic gives, taken once from an x87 run and
 // written here as constants: a build whose Ext is any other type (a 113-bit long double, plain
 // doubles, a faulty software type) fails these wherever it runs. Each table lists beside the x87
-// value what binary128 arithmetic gives, to show that the case tells the two apart.
+// value what binary128 arithmetic gives, to show that the case tells the two apart. The batches are
+// held to the same tables under each choice of their step and with each number of lanes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/arith.h"
@@ -30,6 +33,26 @@
   EXPECT_EQ(Store((0.1_x - X(0.1)) * X(0x1p+60)), -0x333p-7);
 }
 
+// The batches can be asked for 1 to 8 lanes.
+constexpr int kMostLanes = 8;
+
+// A batch gets its table this many times over in one call, so that the lanes are refilled often.
+constexpr int kTableRounds = 6;
+
+std::vector<ScanPoint> Repeated(const std::vector<ScanPoint>& table) {
+  std::vector<ScanPoint> points;
+  for (int round = 0; round < kTableRounds; ++round) points.insert(points.end(), table.begin(), table.end());
+  return points;
+}
+
+// Puts the step choices back to the default at the end of a test, after a failed ASSERT as well.
+struct StepChoiceReset {
+  ~StepChoiceReset() {
+    SetQuadraticLanes(QuadraticLanes::kAuto);
+    SetNewtonVectors(NewtonVectors::kAuto);
+  }
+};
+
 struct DeepPixel {
   i16 x, y;
   i16 count;        // the x87 count
@@ -38,6 +61,7 @@
 };
 
 // The deep view of the benchmarks: 181 of its 786,432 pixels end at another count in binary128.
+// The colours-only batch must show the same counts, in their low 8 bits.
 TEST(ExactExt, DeepViewPixelsAsTheX87) {
   const DeepPixel pixels[] = {
       {618, 15, 865, -0x1.1af35f5f06f9bp+1, 0x1.e0afc5d12c304p+0, 1000},
@@ -66,11 +90,31 @@
     EXPECT_EQ(e.zIm, p.zIm) << p.x << "," << p.y;
     points.push_back({p.x, p.y});
   }
-  std::vector<EscapePixel> out(points.size());
-  ASSERT_TRUE(ComputeEscapeBatch(v, points.data(), points.size(), out.data()));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(out[i].count, pixels[i].count) << "lanes, " << pixels[i].x << "," << pixels[i].y;
-    EXPECT_EQ(out[i].zRe, pixels[i].zRe) << "lanes, " << pixels[i].x << "," << pixels[i].y;
+  const std::vector<ScanPoint> batch = Repeated(points);
+  EscapeView coloured = v;
+  coloured.insideMethod = 1;   // colour 1 for a pixel that ends at the limit
+  coloured.outsideMethod = 1;  // the count for one that escapes
+  const StepChoiceReset reset{};
+  for (const QuadraticLanes choice : {QuadraticLanes::kAuto, QuadraticLanes::kSingle, QuadraticLanes::kVectors}) {
+    SetQuadraticLanes(choice);
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice) << ", vectors: " << QuadraticOnVectors());
+    for (int lanes = 0; lanes <= kMostLanes; ++lanes) {  // 0: the batch's own number
+      std::vector<EscapePixel> out(batch.size());
+      ASSERT_TRUE(lanes == 0 ? ComputeEscapeBatch(v, batch.data(), batch.size(), out.data())
+                             : ComputeEscapeBatchLanes(lanes, v, batch.data(), batch.size(), out.data()));
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const DeepPixel& p = pixels[i % points.size()];
+        EXPECT_EQ(out[i].count, p.count) << "lanes " << lanes << ", " << p.x << "," << p.y;
+        EXPECT_EQ(out[i].zRe, p.zRe) << "lanes " << lanes << ", " << p.x << "," << p.y;
+        EXPECT_EQ(out[i].zIm, p.zIm) << "lanes " << lanes << ", " << p.x << "," << p.y;
+      }
+    }
+    std::vector<std::uint8_t> colours(batch.size());
+    ASSERT_TRUE(ComputeEscapeColours(coloured, batch.data(), batch.size(), colours.data()));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const DeepPixel& p = pixels[i % points.size()];
+      EXPECT_EQ(colours[i], p.count == v.maxIter ? 1 : p.count & 0xFF) << "colour, " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -81,6 +125,7 @@
 };
 
 // The default Newton view: 11,166 of its 307,200 pixels settle one step later in binary128.
+// The batches must reach the root itself as well as the step count.
 TEST(ExactExt, NewtonStepCountsAsTheX87) {
   const NewtonCase pixels[] = {
       {411, 0, 13, 14},   {465, 63, 13, 14},  {495, 114, 9, 10},  {514, 162, 8, 9},
@@ -95,9 +140,24 @@
     EXPECT_EQ(n.zIm, 0.0);
     points.push_back({p.x, p.y});
   }
-  std::vector<NewtonPixel> out(points.size());
-  ASSERT_TRUE(ComputeNewtonBatch(0.0078125, -2.5, 1.875, points.data(), points.size(), out.data()));
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(out[i].count, pixels[i].count) << "lanes";
+  const std::vector<ScanPoint> batch = Repeated(points);
+  const StepChoiceReset reset{};
+  for (const NewtonVectors choice : {NewtonVectors::kAuto, NewtonVectors::kSingle, NewtonVectors::kVectors}) {
+    SetNewtonVectors(choice);
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice) << ", vectors: " << NewtonOnVectors());
+    for (int lanes = 0; lanes <= kMostLanes; ++lanes) {  // 0: the batch's own number
+      std::vector<NewtonPixel> out(batch.size());
+      ASSERT_TRUE(lanes == 0 ? ComputeNewtonBatch(0.0078125, -2.5, 1.875, batch.data(), batch.size(), out.data())
+                             : ComputeNewtonBatchLanes(lanes, 0.0078125, -2.5, 1.875, batch.data(), batch.size(),
+                                                       out.data()));
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const NewtonCase& p = pixels[i % points.size()];
+        EXPECT_EQ(out[i].count, p.count) << "lanes " << lanes << ", " << p.x << "," << p.y;
+        EXPECT_EQ(out[i].zRe, 1.0) << "lanes " << lanes << ", " << p.x << "," << p.y;
+        EXPECT_EQ(out[i].zIm, 0.0) << "lanes " << lanes << ", " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 // The Haley orbit from the origin: equal to binary128 after 1,000 steps, another point by 10,000.
